The view tests for the Diagnostics Manager window look at single items of the list and at some of the buttons. A window that shows a wrong neighbouring line, or a wrong state of the Clear button, would pass them. Nor do they cover the log restarting its list by itself, after a clear, a flush or 1000 lines, or lines arriving after the window is closed without its Close button. Please have the tests compare the whole list, the text box and the Clear, Add and Save buttons with the form, and cover those cases, because people read this window to diagnose faults.

The first test builds the window on a freshly loaded form and checks the title, a count of 4, and that Save and Add are disabled. The Clear button is absent from that group, although `Form_Load` is documented to disable Clear, Add and Save together. The count also says nothing about which four lines are in the list. A view that showed four wrong lines and left Clear enabled would satisfy these checks.

The same weakness appears after the Add button is clicked. The test expects `item(4)` to be "note" and the text box to be empty. The line logged earlier, "Block at 95.0" with the degree mark, had row 4 before that, and `insertLine` is documented to put a manual line before the `index` it is given. So the list should hold four header lines, then "note", then the block line. If the view overwrote row 4 instead of inserting there, the present expectations would still hold, because none of them reads row 5.

Comparing one more row each time would only move the gap. The form already offers everything needed for a complete comparison: `log().lines()`, `clearEnabled()`, `saveEnabled()`, `addEnabled()` and `text()`. I therefore want one helper, `ExpectShowsTheForm`, that compares the window with the form, and I can call it at the moments that matter. It reads only public members of the view and the form, so neither class has to change.

The log keeps code page 1252 bytes, whereas the widgets hold Unicode. A raw comparison would fail on the degree mark, which is the byte `\xBA` in the log and a two-byte sequence in UTF-8. The helper therefore passes each log line, and the form's text, through `Cp1252ToUtf8` and compares the result with `toStdString()` of what the widget holds. For the block line both sides then end in the same degree mark followed by "C".

I collect the shown lines into a `std::vector<std::string>` with a small function, `ShownLines`, and compare whole vectors. One comparison then covers the number of lines, their order and their text, and gtest prints both lists when they differ. The file gains `#include <vector>` because it now names that type itself.

A helper that is called several times in one test has a drawback: a failure is reported at the helper's own line, so it is unclear which call failed. For this reason `ExpectShowsTheForm` takes a short text for the moment and hands it to `SCOPED_TRACE`. A failure after the Add click then carries "after Add" in its message.

A comparison with the form alone can hide a fault that both sides share. If the log failed to restart its list, the window would faithfully show the old one and the helper would be satisfied. The new cases therefore also state fixed expectations, such as a count of 4 after a restart, and use the helper for the rest. The existing expectations all stay as they are.

The restart of the list deserves its own case. The log empties its list and begins again with the header when it is cleared or flushed, without any button of this window being involved. A view that only appends new rows handles growth well but could keep stale rows here. I drive this directly through `ClearListBox` and `FlushAndClear`, since both are documented to start the list with the header, and the same header is what makes the count 4 after loading.

Four old header lines look much like four new ones, so the count alone cannot tell them apart. The first line of a header is a time stamp that ends in hours, minutes and seconds, and the test uses a `FakeClock`. If I advance the clock by 61'000 ms before the clear, the new stamp must differ from the first one. A window that merely cut the list back to its first four rows would show the old stamp and fail. The count before reading `front()` is an `ASSERT_EQ`, so an empty list stops the test instead of reading from an empty vector.

After the clear I add one more line and expect it at row 4, selected, in a list of 5. This checks that the window goes on following the log after a restart, where a remembered row count from the old list would do harm. The flush that follows must bring the count back to 4.

The log also restarts by itself at 1000 lines, and a long run gets there with the window in any state. I add 1100 lines. Without a restart the list would hold 1104 rows, the header plus every line, so requiring fewer than 1100 rows proves that the shown list began again. I do not fix the exact remainder, because it depends on how the log counts towards 1000, which is not the window's business. The last row must be "Elapsed run time 1100" and it must be selected, since `AddString` selects each new last line.

The end of the first test hides the window with its Close button only. A user can also close it with the window's own control, which is documented to hide it only. I show the window again, call `close()`, expect it to be hidden, then log "While closed" and expect that text in the last row. I do not compare the form's visible flag there, because `close()` called from code is probably not treated in every respect like a click on the title bar, and that distinction would have to be checked first.

The cost is small. The 1100 additions each write a short line to a temporary folder that is removed with the test, and no real time passes because the clock is fake. The restart cases install `ScopedRecordingUi`, as the first test already does, so a message from the log could not open a window. What the tests pin down in the end is that the window shows the list as the log holds it, before and after a restart, together with matching buttons and text.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,28 @@
     return o;
 }
 
+// The lines the list shows, first to last, in UTF-8.
+std::vector<std::string> ShownLines(const frmDiagnosticsMngrView& view) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < view.lbDiagsDisplay->count(); ++i)
+        lines.push_back(view.lbDiagsDisplay->item(i)->text().toStdString());
+    return lines;
+}
+
+// The window shows every line of the log, the form's text and its button states;
+// `when` names the moment in a failure.
+void ExpectShowsTheForm(const frmDiagnosticsMngrView& view, common::frmDiagnosticsMngr& form,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> lines;
+    for (const std::string& line : form.log().lines()) lines.push_back(common::MBytes::Cp1252ToUtf8(line));
+    EXPECT_EQ(ShownLines(view), lines);
+    EXPECT_EQ(view.txtDiagsDisplay->text().toStdString(), common::MBytes::Cp1252ToUtf8(form.text()));
+    EXPECT_EQ(view.pbDiagsDisplayClear->isEnabled(), form.log().clearEnabled());
+    EXPECT_EQ(view.pbDiagsDisplayAdd->isEnabled(), form.addEnabled());
+    EXPECT_EQ(view.pbDiagsDisplaySave->isEnabled(), form.log().saveEnabled());
+}
+
 // Counts the lines the list lays out (each layout asks every line's size).
 class SizeCounter : public QStyledItemDelegate {
 public:
@@ -55,6 +78,8 @@
     EXPECT_EQ(view.lbDiagsDisplay->count(), 4);
     EXPECT_FALSE(view.pbDiagsDisplaySave->isEnabled());
     EXPECT_FALSE(view.pbDiagsDisplayAdd->isEnabled());
+    EXPECT_FALSE(view.pbDiagsDisplayClear->isEnabled());
+    ExpectShowsTheForm(view, form, "after loading");
 
     // A line added anywhere shows at once, selected, in the code page's characters.
     form.log().AddString(std::string("Block at 95.0") + common::MBytes::kDegreeMark + "C");
@@ -69,6 +94,7 @@
     QTest::mouseClick(view.pbDiagsDisplayAdd, Qt::LeftButton);
     EXPECT_EQ(view.lbDiagsDisplay->item(4)->text(), "note");
     EXPECT_EQ(view.txtDiagsDisplay->text(), "");
+    ExpectShowsTheForm(view, form, "after Add");
 
     QTest::mouseClick(view.pbDiagsDisplaySave, Qt::LeftButton);
     EXPECT_EQ(view.lbDiagsDisplay->count(), 4);
@@ -79,6 +105,49 @@
     EXPECT_TRUE(view.isVisible());
     QTest::mouseClick(view.pbDiagsDisplayClose, Qt::LeftButton);
     EXPECT_FALSE(view.isVisible());
+
+    // Closed without the button it hides as well, and goes on taking lines.
+    form.setVisible(true);
+    view.refresh();
+    ASSERT_TRUE(view.isVisible());
+    view.close();
+    EXPECT_FALSE(view.isVisible());
+    form.log().AddString("While closed");
+    EXPECT_EQ(view.lbDiagsDisplay->item(view.lbDiagsDisplay->count() - 1)->text(), "While closed");
+    ExpectShowsTheForm(view, form, "after closing the window");
+}
+
+// The log can start its list afresh without a button of the window: the old lines go,
+// and the new header shows with what follows it.
+TEST(DiagnosticsManagerView, AListStartedAfreshReplacesTheShownLines) {
+    TestApp();
+    platform::ScopedRecordingUi ui;
+    platform::testing::TempFolder folder;
+    platform::FakeClock clock;
+    common::frmDiagnosticsMngr form(Options(folder, clock));
+    form.Form_Load();
+    frmDiagnosticsMngrView view(form);
+    form.log().AddString("Before the clear");
+    ASSERT_EQ(view.lbDiagsDisplay->count(), 5);
+    const std::string firstStamp = ShownLines(view).front();
+
+    // A later time, so that the new header differs from the old one.
+    clock.Advance(61'000);
+    form.log().ClearListBox();
+    ASSERT_EQ(view.lbDiagsDisplay->count(), 4);
+    EXPECT_NE(ShownLines(view).front(), firstStamp);
+    EXPECT_FALSE(view.pbDiagsDisplayClear->isEnabled());
+    EXPECT_FALSE(view.pbDiagsDisplaySave->isEnabled());
+    ExpectShowsTheForm(view, form, "after the clear");
+
+    form.log().AddString("After the clear");
+    ASSERT_EQ(view.lbDiagsDisplay->count(), 5);
+    EXPECT_EQ(view.lbDiagsDisplay->item(4)->text(), "After the clear");
+    EXPECT_EQ(view.lbDiagsDisplay->currentRow(), 4);
+
+    form.log().FlushAndClear();
+    EXPECT_EQ(view.lbDiagsDisplay->count(), 4);
+    ExpectShowsTheForm(view, form, "after the flush");
 }
 
 TEST(DiagnosticsManagerView, MenuFollowsTheFlags) {
@@ -97,6 +166,26 @@
     EXPECT_FALSE(common::DADiagnostics().WellFactor);
     EXPECT_FALSE(view.daActions[7]->isChecked());
     common::DADiagnostics() = {};
+}
+
+// At 1000 lines the log starts its list afresh in the middle of a run: the window shows
+// the new list only, with the latest line selected.
+TEST(DiagnosticsManagerView, AFullLogStartsTheShownListAfresh) {
+    TestApp();
+    platform::ScopedRecordingUi ui;
+    platform::testing::TempFolder folder;
+    platform::FakeClock clock;
+    common::frmDiagnosticsMngr form(Options(folder, clock));
+    form.Form_Load();
+    frmDiagnosticsMngrView view(form);
+    constexpr int kLines = 1100;
+    for (int i = 1; i <= kLines; ++i) form.log().AddString("Elapsed run time " + std::to_string(i));
+    const int count = view.lbDiagsDisplay->count();
+    ASSERT_GT(count, 0);
+    EXPECT_LT(count, kLines);
+    EXPECT_EQ(view.lbDiagsDisplay->item(count - 1)->text(), "Elapsed run time 1100");
+    EXPECT_EQ(view.lbDiagsDisplay->currentRow(), count - 1);
+    ExpectShowsTheForm(view, form, "past a full list");
 }
 
 // A run adds a line every few seconds while the window is hidden: the hidden list takes
